When the preference store loads a file with a malformed member, it logs a warning, drops the member and marks the store dirty, so the next save writes the file without it. The player's value is then gone for good, although a file that does not parse at all is moved aside. Members dropped from the flushed copy are not even logged. Before any save can replace a file that lost members at load, its full text should be kept beside it, and the log should say where. Loading the same damaged file again must not pile up copies.

Load treats two kinds of damage very differently. When prefs.json does not parse, the file is renamed to a free corrupt-numbered name, so a person can still open it and recover something by hand. When it parses but some members are malformed, each one gets a warning, the good members go into values_, and dirty_ is set from `!problems.empty()`. The existing comment says what follows: the next save rewrites the file without the dropped members.

That rewrite is the real loss. The warning names the key and the reason, but it does not carry the value. Once the rewrite happens, the only text that held the value is gone. It is odd that the lighter damage is the one that destroys data, while the heavier damage preserves it.

ReadFlushedCopy has the same weakness in a quieter form. It calls ParseFile with only the error argument, so problems stays at its null default. The header says that malformed members are left out and that the reasons go to problems, so with a null pointer nobody hears of them. The flushed copy is also replaced in turn, when a later background save reaches the writer thread.

I want both reads to do the same thing: warn for each dropped member, then keep the text that was parsed. The text is already in memory at that point, so I can write exactly the bytes that went through the parser. Copying the file from disk would open it a second time, and another store on the same folder could have replaced it in between.

I consider keeping only the dropped members. ParseFile reports them as strings made of a key and a reason, not as JSON, so I would have to change its contract or parse the text again. The whole text is simpler, is certain to contain the lost value, and matches how a corrupt file is preserved. I also rule out renaming the file as the corrupt branch does: a file with one bad member is still a usable prefs.json, and moving it would leave the folder without one until the next save.

For the name I follow the corrupt files with a numbered `prefs.json.dropped-<n>`. A separate suffix is useful because the two cases mean different things: a corrupt file could not be read, while a dropped one was mostly read. The name building and the symlink_status check that UnusedCorruptPath does move into AsidePath and IsTaken. UnusedCorruptPath still returns the first free number: with 1 and 3 taken, the result is 2.

The numbering has one trap. If the game loads a damaged file and exits without saving, prefs.json stays as it was, and the next start finds the same malformed member. Taking a free number each time would add one copy per start. So KeepDroppedText compares each existing copy with the text on its way up and returns the matching one. Only a text that differs from the copies it passes takes the first free number.

That comparison needs to read whole files, which Load and ReadFlushedCopy each do with the same ifstream and ostringstream lines. I put those lines into ReadWhole, which returns nothing when the stream has failed. It tests the input stream, as both places do today, so an empty file still yields empty text and reaches the parser rather than counting as unreadable.

The copy is written with ReplaceFileDurably. The unflushed replace would be cheaper, but its contract allows an empty or partial file after a power cut, which is a poor property for the last record of a value. The flushes happen only when a load drops something and the text is not kept yet. A process killed during that write can leave a temporary, so I call RemoveStaleTemporaries on the chosen name first; the next start with the same text arrives at the same free name and clears it.

If the copy cannot be written, the load still has to succeed. I log a warning with the message that ReplaceFileDurably returns and carry on, leaving dirty_ as it is. Refusing to save until a copy exists would put every later preference at risk for the sake of one malformed member, and that is the worse trade.

The existing warnings keep their exact text, because a log reader or a test may match them. The location of the copy goes into one additional line through Debug::Log, not another warning, since nothing more went wrong. On the flushed path the per-key warnings are new, and they name flushedFile_ instead of file_. They come before the corrupt-file error line, because Load calls ReadFlushedCopy before it logs that error.

Take a prefs.json that holds `{"coins":{"i":5},"best":12}`. The value of best is a bare number and not an object, so it is refused. Today the store starts with coins at 5, logs one warning for "best", and the next save leaves a file with only coins; the 12 exists nowhere. With the change the store still starts with coins at 5 and is still dirty, but `prefs.json.dropped-1` holds the full original text, 12 included, before Load returns. Loading again without a save finds that copy equal and adds no second one.

Now suppose prefs.json itself is cut short and that same text sits in prefs.json.flushed. Today the store starts from the flushed copy with coins at 5, and no line mentions best. With the change the same values are loaded, a warning names "best" and the flushed file, and its text is kept under the same numbered pattern. The corrupt prefs.json is still moved aside as before.

Tests should pin down that the kept file equals the damaged text byte for byte, and that it survives a Save which rewrites prefs.json. Two loads without a save should leave one copy, while a differently damaged file should get number 2. A clean file should create no copy at all, and a directory already sitting at number 1 should be skipped. The flushed path deserves its own case for the warning and the copy. No public function changes its signature, so callers of PlayerPrefs keep compiling and read the same values as today.

@@ -3,8 +3,10 @@
  * through Store, which marks the map dirty only on a real change. A save then takes one of two
  * roads: Save writes durably before it returns, while SaveInBackground only takes a snapshot,
  * which EndStep puts in place and then hands to the writer thread. Settle gathers that thread's
- * results, so a later save or step's end learns of earlier failures. The static functions at the
- * end choose the road by where the application is.
+ * results, so a later save or step's end learns of earlier failures. A load that has to leave
+ * malformed members out keeps the text that held them in a file beside prefs.json, since later
+ * saves write without them. The static functions at the end choose the road by where the
+ * application is.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -29,6 +31,10 @@
 
 constexpr const char* kFileName = "prefs.json";
 constexpr const char* kFlushedName = "prefs.json.flushed";
+// What follows kFileName, before a number, in the names of the files kept for a person to look at:
+// one that did not parse, and the text of one that lost malformed members.
+constexpr const char* kCorruptMark = ".corrupt-";
+constexpr const char* kDroppedMark = ".dropped-";
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -100,15 +106,69 @@
   return s->get<std::string>();
 }
 
-// The first "prefs.json.corrupt-<n>" that does not exist yet.
+// The whole content of `file`; nothing when it cannot be read. An empty file gives empty text.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
+// For example "prefs.json.corrupt-1".
+fs::path AsidePath(const fs::path& folder, const char* mark, unsigned n) {
+  return folder / (std::string(kFileName) + mark + std::to_string(n));
+}
+
+// symlink_status does not follow links, so a dangling link still counts as taken. A status that
+// cannot be read counts as free, which ends the loops below instead of running them forever.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first "prefs.json.corrupt-<n>" that does not exist yet. With 1 and 3 taken, the result is 2.
 fs::path UnusedCorruptPath(const fs::path& folder) {
+  unsigned n = 1;
+  while (IsTaken(AsidePath(folder, kCorruptMark, n))) ++n;
+  return AsidePath(folder, kCorruptMark, n);
+}
+
+// Keeps `text` as a "prefs.json.dropped-<n>" and returns its path; nothing when the write failed,
+// with the reason in `error`. A damaged file that is loaded again before any save still has the
+// same text, so an equal copy met on the way is reused instead of adding one at every start.
+std::optional<fs::path> KeepDroppedText(const fs::path& folder, const std::string& text,
+                                        std::string& error) {
   for (unsigned n = 1;; ++n) {
-    fs::path candidate = folder / (std::string(kFileName) + ".corrupt-" + std::to_string(n));
+    fs::path candidate = AsidePath(folder, kDroppedMark, n);
+    if (!IsTaken(candidate)) {
+      // An earlier start may have been killed while it wrote this very copy.
+      RemoveStaleTemporaries(candidate);
+      if (auto failure = ReplaceFileDurably(candidate, text)) {
+        error = std::move(*failure);
+        return std::nullopt;
+      }
+      return candidate;
+    }
+    // Anything that is not a file, such as a folder of that name, is passed over.
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link still counts as taken. A status
-    // that cannot be read counts as free, which ends the loop instead of running it forever. With
-    // 1 and 3 taken, the result is 2.
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    if (fs::is_regular_file(candidate, ec) && ReadWhole(candidate) == text) return candidate;
+  }
+}
+
+// Tells of the members left out of `file` and keeps the `text` they were read from. A copy that
+// cannot be written is only a warning: the other preferences still load and save.
+void ReportDropped(const fs::path& folder, const fs::path& file, const std::string& text,
+                   const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (const std::string& problem : problems)
+    Debug::LogWarning("PlayerPrefs: dropped the malformed key " + problem + " from " + file.string());
+  std::string error;
+  if (const auto copy = KeepDroppedText(folder, text, error)) {
+    Debug::Log("PlayerPrefs: the text of " + file.string() + " with the dropped keys is kept in " +
+               copy->string());
+  } else {
+    Debug::LogWarning("PlayerPrefs: could not keep the dropped keys of " + file.string() + ": " + error);
   }
 }
 
@@ -189,17 +249,15 @@
     Debug::LogError("PlayerPrefs: " + file_.string() + " is not a file; starting with empty preferences");
     return;
   }
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  const std::optional<std::string> text = ReadWhole(file_);
+  if (!text) {
     Debug::LogError("PlayerPrefs: cannot read " + file_.string() + "; starting with empty preferences");
     return;
   }
 
   std::string error;
   std::vector<std::string> problems;
-  auto parsed = ParseFile(text.str(), &error, &problems);
+  auto parsed = ParseFile(*text, &error, &problems);
   if (!parsed) {
     const fs::path aside = UnusedCorruptPath(folder_);
     // ReadFlushedCopy uses an error code of its own, so ec still holds this rename's result when
@@ -223,23 +281,26 @@
     dirty_ = true;
     return;
   }
-  for (const std::string& problem : problems)
-    Debug::LogWarning("PlayerPrefs: dropped the malformed key " + problem + " from " + file_.string());
+  // Before the load returns, so that no save of this store can replace the file first.
+  ReportDropped(folder_, file_, *text, problems);
   values_ = std::move(*parsed);
-  // Rewrite the file without the dropped members at the next save.
+  // Rewrite the file without the dropped members at the next save; the copy keeps their text.
   dirty_ = !problems.empty();
 }
 
 std::optional<PreferenceStore::Values> PreferenceStore::ReadFlushedCopy() {
   std::error_code ec;
   if (!fs::is_regular_file(flushedFile_, ec)) return std::nullopt;
-  std::ifstream in(flushedFile_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = ReadWhole(flushedFile_);
   std::string error;
-  std::optional<Values> values = in ? ParseFile(text.str(), &error) : std::nullopt;
-  if (!values)
+  std::vector<std::string> problems;
+  std::optional<Values> values = text ? ParseFile(*text, &error, &problems) : std::nullopt;
+  if (!values) {
     Debug::LogWarning("PlayerPrefs: the flushed copy " + flushedFile_.string() + " is unreadable too");
+    return std::nullopt;
+  }
+  // The writer thread replaces this file too, once a background save reaches it.
+  ReportDropped(folder_, flushedFile_, *text, problems);
   return values;
 }
 
